The storage door tests repeat themselves. The check that an operation fails with -1 and "the service is not init" is written out twice, each time with its own case type. The set-up of a single-threaded COM apartment is also written out twice, and the two copies have drifted: one confirms that the thread's own COM initialisation survives the refused one, while the other does not.

Please have each of these rules stated once and used by the tests concerned, so the copies cannot diverge further. Keep the existing operations and expectations, and make both apartment tests confirm that the thread's initialisation stands.

Two tests walk a table of operations and expect the same outcome from each entry: the call returns -1, and the console text contains "the service is not init\n". One table drives a `bl::BlVdsMgr` that never got its service, the other drives a door after `destory`. Both declare a local `Case` with a `name` and a `std::function<int()>`, and both end in the same loop: `SCOPED_TRACE`, `quiet.Clear()`, the call, and a search of `Out()` and `Err()` joined together. The rule is one rule, but it lives in two places.

The second repetition is the apartment. Two tests start a thread, call `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, require `S_OK`, open an inner block so that the object under test dies early, and then call `CoUninitialize`. The inner block has a purpose: the object must be destroyed while the thread's own initialisation is still in place. Neither copy says so, and a reader has to work it out from the order of the statements.

These copies have already drifted. The door's test checks `CoInitializeCount()` against 1 after its block, which proves that the refused initialisation was not undone by mistake. The manager's test goes straight from its block to `CoUninitialize`. I know that the manager is the class that owns the service connection and does the COM bookkeeping, so the test that uses it directly is a natural place for that check, yet it is the one without it.

There is a smaller weakness in the same lines. `ASSERT_FALSE(manager.HasService())` sits directly in the thread's lambda, so when it fails it returns from the whole lambda and skips the balancing `CoUninitialize`. The thread ends right afterwards, so little harm follows, but the set-up and its undoing should not depend on how the body ends.

I want two helpers in the anonymous namespace next to `WaitFor`, plus one small type. `InSingleThreadedApartment` takes the body as a `std::function<void()>`, initialises COM, runs the body, checks the count and uninitialises. `Operation` holds the name and the call, and `ExpectOperationsFailWithoutService` takes the capture and a vector of operations and contains the loop. `<functional>` and `<vector>` are already in use here, so no include changes.

A function that takes a body replaces the inner block neatly. Whatever the body declares is destroyed when `body()` returns, which is before the count is read, so the lifetime rule the bare braces expressed now follows from the call itself. An `ASSERT_` that fails inside the body returns from the body alone, and the helper still checks the count and uninitialises.

A guard object with a constructor and destructor is the obvious alternative. It would also balance the calls, but the tested object would have to be declared after the guard for the order to be right, and the count check would have to sit in a destructor. A constructor also cannot use `ASSERT_EQ`, because that macro expands to a `return` with a void expression, which only a function returning void allows. The plain function keeps `ASSERT_EQ` for the first call, so the body does not run in an apartment that was never set up.

I leave the creation of the thread and the console capture in the tests. Moving them into the helper as well would save a few more lines, but it would shift the manager's whole table one level to the left and bury a small change under re-indentation. The helper's comment therefore states what it needs from the caller: a thread whose COM is not initialised yet. Both callers make a fresh thread, so the first `CoInitializeEx` gives `S_OK` there as it does now.

I also considered a single table shared by the manager and the door. The two tables overlap in many names, but the objects, the signatures and the arguments differ: one passes `"H"` or a disk number where the other passes a `std::string` variable. A template that papered over those differences would be harder to read than two tables. What is truly common is the expectation, so only the expectation moves, and the rows stay as they are.

Take a row such as `{"unadvise", ...}`. Under the present lines the loop clears the capture, gets -1, finds the service line and passes; the new loop does the same four things in the same order. If the call returned 0 instead, both versions would report a mismatch against -1 with "unadvise" in the trace. The reported line now lies in the helper rather than in the test, but the trace names the operation and the framework names the test, so the failure is still easy to place.

The apartment count is where behaviour differs. Suppose the manager wrongly undid the refused initialisation. The count on that thread would fall from 1 to 0. The manager's test today would then call `CoUninitialize` with nothing left to undo, and no expectation would notice. With the shared helper, `EXPECT_EQ(winhost::CoInitializeCount(), 1)` sees 0 and fails. In the correct case the count is 1 and both tests pass.

I expect that added check to hold with the program as it stands. The storage door owns a manager, and the door's test already sees a count of 1 once the door is gone. `CoInitializeEx` does not raise the count when it answers with a changed mode, so even an operation that tried to initialise again would leave it alone. The operations in the table are expected to fail because there is no service, so they have no reason to touch the thread's COM state.

The tables change from arrays of a local type to `std::vector<Operation>`. `Operation` is an aggregate, so the existing rows, each a string literal and a lambda, initialise it without being rewritten. The lambdas capture locals by reference. Both the vector and those locals live in the same scope, and the loop finishes before that scope ends, so no reference can dangle. `call` can be invoked through a const reference because the call operator of `std::function` is const.

Thread affinity deserves a look as well, since `SCOPED_TRACE` works per thread. The helper runs on the thread that calls it, which is the test's extra thread in one case and the main thread in the other, so the trace and the expectations stay together. `CoInitializeCount` is also per thread, and the apartment helper reads it on the same thread that it initialised.

The comments have to move with the code. The reason for clearing the capture before a call, the reason for searching both streams, and the note that `CoUninitialize` balances one initialisation belong beside the shared lines. After the change, the tests should still pin down the -1, the service line for each row, the untouched vector after the failed scan on the destroyed door, and the surviving initialisation in both apartment tests.

@@ -35,6 +35,41 @@
     // One more try after the deadline, so a predicate that turned true during the last sleep still
     // counts as met.
     return pred();
+}
+
+// Runs body on the calling thread with COM initialised there as single-threaded, the apartment in which
+// the disk service cannot be loaded. Call it on a thread made for the test, whose COM is not initialised
+// yet.
+void InSingleThreadedApartment(const std::function<void()>& body) {
+    ASSERT_EQ(winhost::CoInitializeEx(nullptr, winhost::COINIT_APARTMENTTHREADED), winhost::S_OK);
+    body();
+    // The objects of the body are destroyed by now, and the CoInitializeEx that was refused to them was
+    // not undone: the thread's own initialisation stands.
+    EXPECT_EQ(winhost::CoInitializeCount(), 1);
+    // Balances the one initialisation made above, the one the count still shows.
+    winhost::CoUninitialize();
+}
+
+// One operation of the manager or the door. The name beside the call lets one loop check every
+// operation the same way and report which one failed.
+struct Operation {
+    const char* name;
+    std::function<int()> call;
+};
+
+// Expects each operation to fail with -1 and to write "the service is not init" to the console, whose
+// texts go into quiet.
+void ExpectOperationsFailWithoutService(bl::BlConsole::Capture& quiet,
+                                        const std::vector<Operation>& operations) {
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // Clearing before each call means the line found must come from this call, not an earlier
+        // operation.
+        quiet.Clear();
+        EXPECT_EQ(operation.call(), -1);
+        // Out and Err are searched together, since the line may be written to either stream.
+        EXPECT_NE((quiet.Out() + quiet.Err()).find("the service is not init\n"), std::string::npos);
+    }
 }
 
 }  // namespace
@@ -80,19 +115,14 @@
     winhost::ScopedHost host;
     std::thread t([] {
         bl::BlConsole::Capture quiet;
-        ASSERT_EQ(winhost::CoInitializeEx(nullptr, winhost::COINIT_APARTMENTTHREADED), winhost::S_OK);
-        {
+        InSingleThreadedApartment([] {
             bl::BLStorageMgr door;
             EXPECT_FALSE(door.isServiceReady());
             std::vector<bl::BlSanDiskInfo> disks;
             // Even with an empty vector the scan fails, because there is no service to scan
             // through.
             EXPECT_EQ(door.ScanAllStorage(disks, true, true), -1);
-        }
-        // The failed CoInitializeEx was not undone: the thread's own initialisation stands.
-        EXPECT_EQ(winhost::CoInitializeCount(), 1);
-        // Balances the one initialisation this thread made, the one the count above still shows.
-        winhost::CoUninitialize();
+        });
     });
     t.join();
 }
@@ -104,8 +134,7 @@
     winhost::ScopedHost host;
     std::thread t([] {
         bl::BlConsole::Capture quiet;
-        ASSERT_EQ(winhost::CoInitializeEx(nullptr, winhost::COINIT_APARTMENTTHREADED), winhost::S_OK);
-        {
+        InSingleThreadedApartment([&] {
             bl::BlVdsMgr manager;
             // Confirms the refused apartment left the manager without a service before any case
             // runs, so each -1 below comes from that state.
@@ -124,12 +153,7 @@
             uint64_t size = 0;
             winhost::DWORD cookie = 0;
             winhost::GUID guid{};
-            // A name beside each call lets one loop check every operation the same way and report
-            // which one failed.
-            struct Case {
-                const char* name;
-                std::function<int()> call;
-            } cases[] = {
+            const std::vector<Operation> operations = {
                 {"_getDiskIDByDiskNum", [&] { return manager._getDiskIDByDiskNum(1, &guid); }},
                 {"ScanAllStroage", [&] { return manager.ScanAllStroage(disks); }},
                 {"onlineDisk(disk)", [&] { return manager.onlineDisk(disk); }},
@@ -151,18 +175,8 @@
                 {"advise", [&] { return manager.advise(nullptr, &cookie); }},
                 {"unadvise", [&] { return manager.unadvise(1); }},
             };
-            for (const Case& c : cases) {
-                SCOPED_TRACE(c.name);
-                // Clearing before each call means the line found must come from this call, not an
-                // earlier case.
-                quiet.Clear();
-                EXPECT_EQ(c.call(), -1);
-                // Out and Err are searched together, since the line may be written to either
-                // stream.
-                EXPECT_NE((quiet.Out() + quiet.Err()).find("the service is not init\n"), std::string::npos);
-            }
-        }
-        winhost::CoUninitialize();
+            ExpectOperationsFailWithoutService(quiet, operations);
+        });
     });
     t.join();
 }
@@ -194,10 +208,7 @@
     std::vector<bl::BlCreateDynamicVolumeDiskParam> more{{1, 1u << 30}};
     uint64_t size = 0;
     winhost::DWORD cookie = 0;
-    struct Case {
-        const char* name;
-        std::function<int()> call;
-    } cases[] = {
+    const std::vector<Operation> operations = {
         {"ScanAllStorage", [&] { return door.ScanAllStorage(disks, true, true); }},
         {"SetActivePartition", [&] { return door.SetActivePartition(0, 0, true); }},
         {"advise", [&] { return door.advise(nullptr, &cookie); }},
@@ -218,12 +229,7 @@
         {"extentVolume", [&] { return door.extentVolume(more, letter); }},
         {"getVolumeSize", [&] { return door.getVolumeSize(letter, &size); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        quiet.Clear();
-        EXPECT_EQ(c.call(), -1);
-        EXPECT_NE((quiet.Out() + quiet.Err()).find("the service is not init\n"), std::string::npos);
-    }
+    ExpectOperationsFailWithoutService(quiet, operations);
     // The failed scan added nothing to the vector.
     EXPECT_TRUE(disks.empty());
     uint32_t signature = 0;
